When a household's rent scale has no rows, the warning box asks the user to fill in "the rent scale" but does not say which one is empty. It also does not mention that the scales are read only at program start, so the box comes back after the user has filled the scale in. An amount out of range shows the bare word "Overflow", both for the proposed rent and for the household income totals. The empty-scale box should name the scale or scales without rows and mention the restart. The overflow boxes should say what is shown instead. Calculated amounts must not change.

The weak spot is what the user reads when a rent cannot be worked out from a scale. `reportProposedRent` has two boxes. For `scaleEmpty` it says that the needed scale has no rows, that the market rent is proposed, and that the rent scale should be filled in. For `failed` it hands `ErrorMessenger` the number 6 and the single word "Overflow". `shownIncomeTotals` uses that same word for its own overflow.

The empty-scale text is not specific enough to act on. `computeProposedRent` chooses among three scales: `scales.odsp`, `scales.owSingle` and `scales.owOther`. Each can be empty independently of the other two, yet the box speaks only of "the rent scale". A user with two scales filled in and one missing has to work out from the household's flags which one is meant.

The second gap is about timing. `RentScales.h` states that the scales are loaded once when the main window opens and that nothing reloads them during a run. A user who follows the present advice, fills in the rows and tries again therefore gets the same box, and it looks as if the rows were not saved. The box should say that new rows count after the next program start.

The overflow wording leaves out the consequence. After an overflow in the rent, the market rent stands in the rent field, and nothing in the word "Overflow" tells the user that it is a substitute. On the household page it is worse. A failure there shows zero, and according to the header a total of 75 or less also appears as the zero amount. The user cannot tell from the figure whether the income is small or the sum failed.

The obvious way to name the scale would be a new field in `ProposedRent` that records which one was needed. That struct is declared in the header and shared with the offer screens, the wait list and the tests, so I prefer not to widen it for the sake of a message. An extra parameter on `reportProposedRent` has the same drawback, because the offer entry, wait list and offer forms all call it with a result and a location.

What I can do inside this file depends on how much each place knows. `Return_ProposedRent` has the `args`, so it can name exactly the scale the household needs. `reportProposedRent` has only the result, so the best it can do is list the program-wide scales that have no rows. If only one scale is empty, both routes give the same name. If several are empty, the second route shows all of them, and each one needs filling in anyway.

To name the exact scale, `Return_ProposedRent` has to make the same choice as the calculation. Repeating the `odsp`, `ow` and `owType` tests there would let the message and the rent drift apart. I therefore move the choice into `neededScale`, which returns an optional `WhichScale`, an enum that `RentScales.h` already declares. A small `scaleOf` maps that value to the rows. `computeProposedRent` uses both helpers, so the box names the scale the calculation really looked in.

The move must not alter any rent. `neededScale` tests `odsp == 1` first and `ow == 1` second, and it picks the single scale for `owType == 0` and the other one for any other value. That is the present order and the present conditions. Without either flag it returns `nullopt`, and the rent part is still `percentOf(income, 30)`. The comment saying that ODSP decides when both flags are 1 moves along with the test it describes.

Take a household with `odsp` 1, `ow` 1, a market rent of 900 and no rows in the ODSP scale. Today `Return_ProposedRent` gives 900 and a box with the two general sentences. With the new lines it still gives 900, and the box keeps both sentences, followed by "Scale without rows: ODSP" and the remark that the scales are read when the program starts. The OW scales are not mentioned there, even if they are empty too, because this household does not need them.

Now take the same result reported by the offer form through `reportProposedRent`, with the ODSP scale and the OW scale for all other households both empty. The box then has the heading "Scales without rows:" and the two names on lines of their own, in the order of the enum. If no program-wide scale is empty, which could happen only if a caller calculated with different scales, the list is left out. The general sentences and the remark about the start still appear, so the box never shows a heading with nothing under it.

For the overflow I keep the number 6 and keep "Overflow" as the first word, since that is what someone would recognise or search for. After it comes a sentence saying that an amount for this household is out of range, and then the consequence. I say "out of range" and not "too large" because `CurrencyOverflow` covers both ends of the 64-bit range. One helper, `reportOverflow`, takes the consequence as text, so the two places differ only in that part.

For the rent the consequence is that the market rent is proposed. For the income totals it is that both totals are shown as zero, and I take the figure from `none.first` so that the box matches the text the page gets, including the locale's decimal separator. In an English locale the box ends with "so both totals are shown as 0.00", where today it says only "Overflow". The function still returns `none` afterwards.

I keep the title "Rent Scale Empty", the single Ok button and the exclamation icon, and each case still raises one box. In `Return_ProposedRent` I take the specific route only if `scaleEmpty` is set and otherwise call `reportProposedRent`, so an overflow and a plain result take the same path as before. `computeProposedRent` returns as soon as it sets `scaleEmpty`, so an empty scale and an overflow should not meet in one result.

Tests can use `Dialogs::setResponder` to read the text. I would pin that `Return_ProposedRent` with both flags at 1 names ODSP alone, that `owType` 0 and 1 give the two different OW names, and that `reportProposedRent` lists two empty scales on separate lines. An overflow should mention the market rent in one case and the zero totals in the other. Any existing check that compares a whole box text has to be looked at, because these texts do become longer.

@@ -103,6 +103,31 @@
         totals.income = cents(totals.income);
     }
     return totals;
+}
+
+// The scale the household's rent is read from; nullopt when it needs none. The calculation and the
+// box for an empty scale both ask here, so the box names the scale that was really looked in.
+std::optional<WhichScale> neededScale(const ProposedRentArgs &args)
+{
+    // ODSP is tested first, so it decides when both flags are 1.
+    if (args.odsp == 1)
+        return scaleODSP;
+    if (args.ow == 1)
+        return args.owType == 0 ? scaleOWSingle : scaleOWOther;
+    return std::nullopt;
+}
+
+const RentScale &scaleOf(const RentScales &scales, WhichScale which)
+{
+    switch (which) {
+    case scaleODSP:
+        return scales.odsp;
+    case scaleOWSingle:
+        return scales.owSingle;
+    case scaleOWOther:
+        break;
+    }
+    return scales.owOther;
 }
 
 // The scale part; nullopt when the scale needed has no rows.
@@ -220,12 +245,9 @@
 
         Currency scaleRent;
         std::optional<Currency> fromScale;
-        // ODSP is tested first, so it decides when both flags are 1. With neither, the rent is 30
-        // percent of the income and no scale is needed.
-        if (args.odsp == 1)
-            fromScale = scalePart(scales.odsp, args.individuals, income);
-        else if (args.ow == 1)
-            fromScale = scalePart(args.owType == 0 ? scales.owSingle : scales.owOther, args.individuals, income);
+        // When no scale is needed, the rent is 30 percent of the income.
+        if (const std::optional<WhichScale> which = neededScale(args))
+            fromScale = scalePart(scaleOf(scales, *which), args.individuals, income);
         else
             fromScale = percentOf(income, 30);
         if (!fromScale) {
@@ -251,6 +273,55 @@
 }
 
 namespace {
+
+// What the box for an empty scale calls each of them.
+QString scaleName(WhichScale which)
+{
+    switch (which) {
+    case scaleODSP:
+        return QStringLiteral("ODSP");
+    case scaleOWSingle:
+        return QStringLiteral("OW, single person plus dependants");
+    case scaleOWOther:
+        break;
+    }
+    return QStringLiteral("OW, all other households");
+}
+
+// The program-wide scales that have no rows, by name.
+QStringList emptyScaleNames()
+{
+    const RentScales scales = RentScales::loaded();
+    QStringList names;
+    for (const WhichScale which : {scaleODSP, scaleOWSingle, scaleOWOther}) {
+        if (scaleOf(scales, which).isEmpty())
+            names.append(scaleName(which));
+    }
+    return names;
+}
+
+// The scales are loaded once when the main window opens. Without the last sentence a user who has
+// just filled in the rows would meet the same box again and take them for lost.
+void reportEmptyScale(const QStringList &names)
+{
+    QString text = QStringLiteral("The rent scale this household needs has no rows, so the market rent "
+                                  "is proposed.\nPlease fill in the rent scale in the configuration.");
+    if (names.size() == 1)
+        text += QStringLiteral("\n\nScale without rows: %1").arg(names.first());
+    else if (names.size() > 1)
+        text += QStringLiteral("\n\nScales without rows:\n%1").arg(names.join(QStringLiteral("\n")));
+    text += QStringLiteral("\n\nThe scales are read when the program starts, so new rows count after the "
+                           "next start.");
+    Dialogs::message(text, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, QStringLiteral("Rent Scale Empty"));
+}
+
+// The consequence completes the sentence: it tells the user what the screen shows in place of
+// the result.
+void reportOverflow(const QString &consequence, const QString &location)
+{
+    ErrorMessenger(6, QStringLiteral("Overflow. An amount for this household is out of range, so %1.").arg(consequence),
+                   location);
+}
 
 bool readIncome(data::Connection &connection, qint32 contactId, PersonIncome *person)
 {
@@ -322,18 +393,22 @@
     }
     const ProposedRent result =
         computeProposedRent(args, household, RentScales::loaded(), options, QDate::currentDate());
-    reportProposedRent(result, location);
+    // The household's flags are known here, so the box names just the scale it needs.
+    const std::optional<WhichScale> which = neededScale(args);
+    if (result.scaleEmpty && which)
+        reportEmptyScale(QStringList{scaleName(*which)});
+    else
+        reportProposedRent(result, location);
     return result.rent;
 }
 
 void reportProposedRent(const ProposedRent &result, const QString &location)
 {
+    // The result does not tell which scale was needed, so the box lists every scale without rows.
     if (result.failed)
-        ErrorMessenger(6, QStringLiteral("Overflow"), location);
+        reportOverflow(QStringLiteral("the market rent is proposed"), location);
     else if (result.scaleEmpty)
-        Dialogs::message(QStringLiteral("The rent scale this household needs has no rows, so the market rent "
-                                        "is proposed.\nPlease fill in the rent scale in the configuration."),
-                         Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, QStringLiteral("Rent Scale Empty"));
+        reportEmptyScale(emptyScaleNames());
 }
 
 // Differs from the rent in three ways: rentCalculation is ignored, rows of 0 or less count for
@@ -400,7 +475,8 @@
     }
     const IncomeTotals totals = incomeTotals(counted, selected, args, options, today);
     if (totals.failed) {
-        ErrorMessenger(6, QStringLiteral("Overflow"), location);
+        // A small income shows the same zero amount, so the box says that this one stands for a failure.
+        reportOverflow(QStringLiteral("both totals are shown as %1").arg(none.first), location);
         return none;
     }
     return {incomeTotalText(totals.individual), incomeTotalText(totals.all)};
